The tests for phase candidates and for the judgement of analysis totals leave gaps. Where a comment names a class, the suggestions behind it are checked by name but not by evidence, so a wrong distance or sentence there would pass. Asking for candidates straight from an imported analysis is not tested at all. The texts about totals and the default choice to include an analysis are checked on different phases and totals, so they could contradict each other unnoticed. Please close these gaps, and make a failed total check say which total it was about.

The tests of the merge between suggestions and comment look closely at the candidate that goes to the front and much less closely at the rest. In the test with the comment " Ol core ", the first candidate has its full evidence compared, while the second and third are compared by phase only. The test with "grt?" does the same: Garnet is compared whole, then `c[1].phase` and `c[2].phase` are compared with "Olivine" and "Orthopyroxene". The glass test has the opposite gap, because it compares the evidence and leaves the phase out.

This matters because `PhaseCandidate` has just two members, `phase` and `evidence`, and the user reads both. Suppose the merge kept the order but gave the candidates behind the named class an empty evidence, or attached the comment sentence to them as well. With "grt?", the present checks see "Olivine" and "Orthopyroxene" in the right places and pass. I want them to expect "Olivine (distance 0.42): ol evidence" and "Orthopyroxene (distance 2.50): opx evidence", so that either fault fails.

The struct has a defaulted `operator==`, and the "grt?" test already compares Garnet as a complete `PhaseCandidate`. I use the same form for the other candidates instead of pairing a phase check with an evidence check. It drops nothing, because equality of the whole covers the phase that is checked today. A helper that builds the expected evidence from class, distance and sentence would be shorter, but it would repeat the formatting under test, and a shared mistake could then go unnoticed. Literal texts are longer and safer.

Two positions of the named class deserve their own tests. The first is a class that already leads the suggestions. Nothing has to move, so an implementation could take a shortcut and skip the comment sentence, or could insert the class a second time. With `OLIVINE_FIRST` and "Ol core" I expect exactly two candidates. The first says that the comment names Olivine and that the chemistry agrees, followed by the plain evidence with distance 0.42. Orthopyroxene follows with its plain evidence.

The second position is the end of the list. With Olivine, Orthopyroxene and Garnet suggested in that order and the comment "grt?", Garnet has to come first and the other two have to keep their order. A merge that swaps the named class with the first one would give Garnet, Orthopyroxene, Olivine, and the whole comparisons catch that. Taking the comment from the test where the chemistry disagrees is deliberate: the same words lead to "the chemistry agrees" here and to "does not point to it" there, so the difference can come only from the suggestions.

For an empty list of suggestions, the present check with "glass" asserts only that one candidate comes back. It would pass if that candidate were some unrelated class. I keep that check and add "grt?" with no suggestions, where the single candidate has to be Garnet. I leave its evidence open: the sentence for a disagreeing chemistry is probably used here too, but no existing check says so for an empty list, and the class is the part that this test is about.

The larger gap is the overload of `phase_candidates` that takes a `Spot`. The opening comment says that the suggestions are made up in the test file, so that overload is not reached. It is the one that combines the analysis's own chemistry with its own comment, and a mistake such as passing the wrong text field as the comment would not be noticed by these tests.

The obvious test would list the expected candidates for an olivine analysis. I decide against that, because the result would then rest on the percentile bands of the mineral reference, and these tests are deliberately kept independent of it. The header describes the second overload as the same thing computed from suggestions already made and the analysis's comment. So I can compare the two: the candidates of the spot must equal those made from `suggest_phases(spot_composition(spot))` and `spot.comment`. No number of the reference appears in the expectation.

Such a comparison could be hollow if both sides were empty. I run it with three comments, "rim 3", "Ol core" and "grt?", and afterwards require that the last list is not empty and starts with Garnet. That holds whatever the chemistry suggests, since a class named in the comment goes first in either case. I also give the spot a sample name, "garnet rim", that differs from its comment. If the sample were searched instead of the comment, the comparison with "rim 3" would very probably show it. The equality relies on the overload folding the oxides as `spot_composition` does, which the header's wording makes very likely.

The two functions about totals are the other half of the problem. `total_rule_text` and `default_include` describe one judgement, but their tables use different rows. Calcite at 56.0 is expected to be included by default, yet the text for it is not checked. Quartz at 97.0 is expected to read "total outside lab range", yet the default choice for it is not checked. If the text judged Calcite by its total while the default still included it, the user would see a contradiction and the tests would stay green.

I bring both tables to the same phases and totals. The text table gains Amphibole at 80.0, Calcite at 56.0 and glass with a NaN total, all with "no total rule for this class", and "My phase", which has to ask for a phase first. The include table gains Quartz at 97.0 as false, Amphibole at 90.0, Carbonate melt at 50.0 and glass at 92.0 as true, and the lower-case "olivine" and the empty name as false. These expectations follow from the header: unknown names are never used, classes with legitimately low totals always are, and nominally anhydrous ones only with a total in the lab range.

One shared table with a text column and an include column would guarantee identical rows. I consider it, but it would mean rewriting every existing row for a small gain, and the two separate tables stay easy to read beside each other. Standard is also a reminder that neither answer can be derived from the other: its text is "no total rule for this class", like Amphibole's, and still it must not be included. I do not probe just below 98.5, because the existing rows do not settle where the lower limit lies, and I would rather not assert a bound on a guess.

The failure message needs attention as well. Both loops print only `c.phase`, and the include table has Olivine rows at 101.5 and 101.51 and with NaN. A failure labelled "Olivine" does not say which of them it concerns, and with more totals for Amphibole and glass this gets worse. Printing the phase and the total together gives "Olivine at" followed by the total, which identifies the row.

Two smaller things go along. The opening comment claims that the results depend on no chemistry, which needs an exception for the spot comparison, and it should say that the total tests share their rows. The file also uses `std::move` and `std::vector` while getting `<utility>` and `<vector>` only through other headers, so I include both directly as the use of them grows. No production code has to change, and I expect all of the new checks to hold with the program as it is, although that still has to be confirmed by running them.

@@ -1,10 +1,12 @@
 /*
  * Checks how suggested phases and the point's comment are merged into the list of candidates
  * offered for a point, and how the analysis total is judged for a chosen phase. The suggestions
- * are made up here, so the results depend neither on the mineral reference nor on any chemistry. A
- * class named in the comment goes first, whether or not it was suggested, and its evidence text
- * tells which. The last two tests cover the text about the total and the default choice to include
- * an analysis.
+ * are made up here, so the results depend neither on the mineral reference nor on any chemistry.
+ * The one exception starts from an imported analysis: it compares the two ways of asking for the
+ * candidates with each other, so it expects no particular value of the reference either. A class
+ * named in the comment goes first, whether or not it was suggested, and its evidence text tells
+ * which. The last two tests cover the text about the total and the default choice to include an
+ * analysis. Both go through the same phases and totals, so that the two cannot drift apart.
  */
 #include "core/phase_id/phase_candidates.h"
 
@@ -12,6 +14,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quarvel {
 namespace {
@@ -42,7 +46,7 @@
   // Glass comes with NaN in place of a distance, and that must not reach the text as "nan".
   const auto c = phase_candidates({suggestion("Silicate glass/melt", std::nan(""), "No mineral")}, "");
   ASSERT_EQ(c.size(), 1u);
-  EXPECT_EQ(c[0].evidence, "Silicate glass/melt: No mineral");
+  EXPECT_EQ(c[0], (PhaseCandidate{"Silicate glass/melt", "Silicate glass/melt: No mineral"}));
 }
 
 TEST(PhaseCandidates, ClassNamedInTheCommentThatTheChemistryAgreesWithMovesFirst) {
@@ -59,8 +63,32 @@
   EXPECT_EQ(c[0].evidence,
             "Olivine: named in the point's comment \" Ol core \"; the chemistry agrees. "
             "Olivine (distance 0.50): ol evidence");
-  EXPECT_EQ(c[1].phase, "Orthopyroxene");
-  EXPECT_EQ(c[2].phase, "Garnet");
+  EXPECT_EQ(c[1], (PhaseCandidate{"Orthopyroxene", "Orthopyroxene (distance 1.00): opx evidence"}));
+  EXPECT_EQ(c[2], (PhaseCandidate{"Garnet", "Garnet (distance 3.00): gt evidence"}));
+}
+
+TEST(PhaseCandidates, ClassNamedInTheCommentThatAlreadyLeadsIsOfferedOnce) {
+  // Nothing has to move here, yet the evidence still says that the comment names the class.
+  const auto c = phase_candidates(OLIVINE_FIRST, "Ol core");
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(c[0], (PhaseCandidate{"Olivine",
+                                  "Olivine: named in the point's comment \"Ol core\"; the chemistry "
+                                  "agrees. Olivine (distance 0.42): ol evidence"}));
+  EXPECT_EQ(c[1], (PhaseCandidate{"Orthopyroxene", "Orthopyroxene (distance 2.50): opx evidence"}));
+}
+
+TEST(PhaseCandidates, ClassNamedInTheCommentMovesFromTheEndWithoutReorderingTheRest) {
+  // Swapping Garnet with the first suggestion would put Olivine last; it has to stay second.
+  const std::vector<PhaseSuggestion> s = {suggestion("Olivine", 0.5, "ol evidence"),
+                                          suggestion("Orthopyroxene", 1.0, "opx evidence"),
+                                          suggestion("Garnet", 3.0, "gt evidence")};
+  const auto c = phase_candidates(s, "grt?");
+  ASSERT_EQ(c.size(), 3u);
+  EXPECT_EQ(c[0], (PhaseCandidate{"Garnet",
+                                  "Garnet: named in the point's comment \"grt?\"; the chemistry "
+                                  "agrees. Garnet (distance 3.00): gt evidence"}));
+  EXPECT_EQ(c[1], (PhaseCandidate{"Olivine", "Olivine (distance 0.50): ol evidence"}));
+  EXPECT_EQ(c[2], (PhaseCandidate{"Orthopyroxene", "Orthopyroxene (distance 1.00): opx evidence"}));
 }
 
 TEST(PhaseCandidates, ClassNamedInTheCommentAgainstTheChemistryIsAddedFirst) {
@@ -71,8 +99,8 @@
   EXPECT_EQ(c[0], (PhaseCandidate{"Garnet",
                                   "Garnet: named in the point's comment \"grt?\"; the chemistry does "
                                   "not point to it, so check the point"}));
-  EXPECT_EQ(c[1].phase, "Olivine");
-  EXPECT_EQ(c[2].phase, "Orthopyroxene");
+  EXPECT_EQ(c[1], (PhaseCandidate{"Olivine", "Olivine (distance 0.42): ol evidence"}));
+  EXPECT_EQ(c[2], (PhaseCandidate{"Orthopyroxene", "Orthopyroxene (distance 2.50): opx evidence"}));
 }
 
 TEST(PhaseCandidates, NothingSuggestedAndNothingNamedIsAnEmptyList) {
@@ -80,6 +108,27 @@
   EXPECT_TRUE(phase_candidates({}, "spot 4").empty());
   // A class named in the comment is offered even when the chemistry suggests nothing at all.
   EXPECT_EQ(phase_candidates({}, "glass").size(), 1u);
+  const auto c = phase_candidates({}, "grt?");
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_EQ(c[0].phase, "Garnet");
+}
+
+TEST(PhaseCandidates, SpotGivesTheCandidatesOfItsOwnChemistryAndComment) {
+  // The sample name holds a class name too, but only the comment counts.
+  Spot spot;
+  spot.sample = "garnet rim";
+  spot.no = 3;
+  spot.oxides = {{"SiO2", 40.2}, {"FeOT", 12.1}, {"MgO", 46.9}, {"CaO", 0.2}};
+  spot.total = 99.4;
+  for (const char* comment : {"rim 3", "Ol core", "grt?"}) {
+    spot.comment = comment;
+    const auto suggestions = suggest_phases(spot_composition(spot));
+    EXPECT_EQ(phase_candidates(spot), phase_candidates(suggestions, spot.comment)) << comment;
+  }
+  // The last comment names Garnet, which leads whatever the chemistry suggests.
+  const auto c = phase_candidates(spot);
+  ASSERT_FALSE(c.empty());
+  EXPECT_EQ(c[0].phase, "Garnet");
 }
 
 TEST(TotalRuleText, JudgesTotalsOnlyForNominallyAnhydrousClasses) {
@@ -93,15 +142,21 @@
       {"Olivine", 101.51, "total outside lab range"},
       {"Olivine", std::nan(""), "total outside lab range"},
       {"Quartz", 97.0, "total outside lab range"},
+      {"Amphibole", 80.0, "no total rule for this class"},
       {"Amphibole", 90.0, "no total rule for this class"},
+      {"Calcite", 56.0, "no total rule for this class"},
+      {"Silicate glass/melt", std::nan(""), "no total rule for this class"},
       {"Silicate glass/melt", 92.0, "no total rule for this class"},
       {"Carbonate melt", 50.0, "no total rule for this class"},
       {"Standard", 100.0, "no total rule for this class"},
       {"Unidentified", 100.0, "assign a phase first"},
       {"olivine", 100.0, "assign a phase first"},
       {"", 100.0, "assign a phase first"},
+      {"My phase", 100.0, "assign a phase first"},
   };
-  for (const auto& c : cases) EXPECT_EQ(total_rule_text(c.phase, c.total), c.expected) << c.phase;
+  for (const auto& c : cases) {
+    EXPECT_EQ(total_rule_text(c.phase, c.total), c.expected) << c.phase << " at " << c.total;
+  }
 }
 
 TEST(DefaultInclude, UsesAnalysesWhoseTotalIsNoReasonToDoubtThem) {
@@ -114,14 +169,22 @@
       {"Olivine", 101.5, true},
       {"Olivine", 101.51, false},
       {"Olivine", std::nan(""), false},
+      {"Quartz", 97.0, false},
       {"Amphibole", 80.0, true},
+      {"Amphibole", 90.0, true},
       {"Calcite", 56.0, true},
       {"Silicate glass/melt", std::nan(""), true},
+      {"Silicate glass/melt", 92.0, true},
+      {"Carbonate melt", 50.0, true},
       {"Standard", 100.0, false},
       {"Unidentified", 100.0, false},
+      {"olivine", 100.0, false},
+      {"", 100.0, false},
       {"My phase", 100.0, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(default_include(c.phase, c.total), c.expected) << c.phase;
+  for (const auto& c : cases) {
+    EXPECT_EQ(default_include(c.phase, c.total), c.expected) << c.phase << " at " << c.total;
+  }
 }
 
 }  // namespace
